The issued-documents report tests say the filter comes off however the print ends. They only try a text file and a missing template, though, and only look at the filter text. Please also cover a cancelled print dialog and a preview, and check after each print that every item line shows again. The company choice needs cases for a deleted customer, a customer without lines in the range, and a typed quote. Finding a line's customer should be checked in every order of the customer table. A window keeps using these tables after printing, so leftovers would mislead the operator.

The opening comment of these tests promises that the filter is taken off again however the print ends. The header of `PrintIssuedReport` makes the same promise for the command. The checks behind it are narrower. The table-driven test answers the print dialog with a text file, and the missing-template test never reaches a dialog, since it expects `ui.dialogsShown()` to be 0. The two commonest other endings, closing the dialog without printing and looking at a preview, also need to be pinned down.

The check itself is also thin. After a print, both tests compare `lines.filter()` with the empty string. That proves the filter expression is gone, but not that the rows are visible. `Table` has other ways to hide rows: a row set stays until it is cleared, even when the filter is cleared, and a scope narrows the current tag. If a print narrowed the table with a row set and left it behind, `filter()` would still read empty and the present comparison would pass.

So I want one question asked after each print: is any line hidden? A small function in the anonymous namespace, `noLineIsHidden`, answers it with an `AssertionResult`. It looks at the filter text first, which keeps the strength of the existing comparison, and then compares `keyCount()` with the eight lines the fixture adds. `keyCount()` honours filter, scope and row set together, so it covers all three without naming each one. Suppose a row set holding a single line stays behind: today's comparison passes, while the new one fails and reports that 1 line is shown. I prefer this to a separate `hasRowSet()` check, because the count also catches a leftover scope.

For cancelling, the scripted print windows already do what I need, because an empty script cancels. The test asks for June, gives no answer, and expects one dialog, no preview, all lines visible and the customer table still on `ASDOC01`. It then prints 2024.05.20 to a text file and expects only document 5. That second half shows that the command still works after a cancelled run and prints its own range, not the one given up.

I leave the return value of the cancelled call unchecked. The header says the command answers false when the filter is refused or the template is missing, which suggests true for a cancelled dialog, but it does not say so outright. For the preview I do expect true, because that print runs to its end. The preview test asks for exactly one preview with at least one page. I do not compare the preview's lines, because their layout belongs to the print module and the encoding of those strings would have to be checked first.

The company choice has gaps that matter to an operator. The header says a company that is not found means every customer, and that the first match in company order is used. A deleted customer should count as not found, since `Table` hides deleted rows from seeks. The day 2024.05.20 separates the outcomes well: its only line is document 5, which carries number 99, while the deleted customer has number 4. With the text "삭제" the expected result is document 5 with 300 and 30. If the deleted customer were wrongly chosen, the report would filter on number 4 and print nothing.

The same day serves the opposite case. With "다라" a live customer is found, but it has no line on that day, so the report must be empty. A fallback triggered by an empty result instead of by a missing customer would print document 5, and the case would fail. The last new case types a quote after the company text. No company begins with that text, so every customer is meant again and document 5 is expected. The existing quote case only covers the range, and the company text comes from the same dialog.

These cases belong in the existing table and not in tests of their own, because the loop already checks the printed documents, the remaining state and one text-file notice for each print. The notice count is compared with `std::size(cases)`, so it follows the longer table. A report without documents gives its notice as well, as the quote case in the range already requires.

The last gap is in `customerOfLine`. Its header promises that the customer table keeps its order and is left on the customer found. The present check compares `orderName()` with `ASDOC01`, which is also the tag the function seeks on. A version that selects `ASDOC01` and forgets to restore the old order would therefore pass. The new test goes through order 0, the natural order, and then every tag up to `tagCount()`. In each order it looks up number 2, reads `ASDOC01` from the current row and compares `order()`. In the natural order that faulty version would leave the tag's number instead of 0.

A lookup that finds nobody is the other path on which restoring the order could be missed, so number 99 is tried in each order too. There I check only the empty number and the order, since the header says nothing about where the cursor stands when no customer matches. No program code has to change for any of this, because each expectation follows from the headers or from the fixture's rows. The comment at the top should name the endings that are now covered and mention the customer lookup.

@@ -1,6 +1,7 @@
 // The issued-documents report command: the day, month and period filters on
 // the trade date, the company, an empty range, and the filter taken off
-// again however the print ends.
+// again whether the print is written, previewed, cancelled or lacks its
+// template; and the customer an item line belongs to.
 #include "IssuedFixture.h"
 #include "books/invoices/IssuedDocuments.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Documents = std::vector<std::string>;
+
+// The item lines the fixture adds.
+constexpr uint32_t kLinesAdded = 8;
+
+// Succeeds when a print left nothing behind that hides a line: no filter,
+// and no row set or scope either.
+::testing::AssertionResult noLineIsHidden(xb::Table& lines) {
+  if (!lines.filter().empty())
+    return ::testing::AssertionFailure() << "filter left: " << lines.filter();
+  if (lines.keyCount() != kLinesAdded)
+    return ::testing::AssertionFailure() << "lines shown: " << lines.keyCount();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IssuedTest, TheRangeAndTheCompanyChooseTheDocumentsPrinted) {
   const struct {
@@ -33,6 +47,12 @@
       // A company nobody has: every customer.
       {range(RangeKind::Day, "2024.05.03", "", "없는상사"),
        {"1 가나상사 2,000 200", "1 다라상회 5,000 500", "2 다라상회 7,000 700"}},
+      // A deleted customer's company is nobody's: every customer again.
+      {range(RangeKind::Day, "2024.05.20", "", "삭제"), {"5  300 30"}},
+      // A customer found without a line in the range: none, not everybody's.
+      {range(RangeKind::Day, "2024.05.20", "", "다라"), {}},
+      // A quote typed into the company is text no company begins with.
+      {range(RangeKind::Day, "2024.05.20", "", "다라\""), {"5  300 30"}},
       // A quote typed into the range neither breaks nor widens the filter.
       {range(RangeKind::Day, "2024\".05"), {}},
   };
@@ -42,7 +62,7 @@
     ui.then(chooseText(dir / file));
     EXPECT_TRUE(PrintIssuedReport(dir.path(), customers, lines, c.range)) << n;
     EXPECT_EQ(documentsPrinted(file.c_str()), c.expected) << n;
-    EXPECT_EQ(lines.filter(), "") << n;
+    EXPECT_TRUE(noLineIsHidden(lines)) << n;
     EXPECT_EQ(customers.orderName(), "ASDOC01") << n;
   }
   // Only the text file's notice, once a print: no refused filter.
@@ -70,7 +90,29 @@
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("출력양식이 존재하지않습니다")));
   EXPECT_EQ(ui.dialogsShown(), 0);
-  EXPECT_EQ(lines.filter(), "");
+  EXPECT_TRUE(noLineIsHidden(lines));
+}
+
+TEST_F(IssuedTest, ACancelledPrintHidesNoLineAndTheNextPrintsItsOwnRange) {
+  // No answer in the script: the print dialog is cancelled.
+  PrintIssuedReport(dir.path(), customers, lines, range(RangeKind::Month, "2024.06"));
+  EXPECT_EQ(ui.dialogsShown(), 1);
+  EXPECT_TRUE(ui.previews().empty());
+  EXPECT_TRUE(noLineIsHidden(lines));
+  EXPECT_EQ(customers.orderName(), "ASDOC01");
+
+  ui.then(chooseText(dir / "out.txt"));
+  EXPECT_TRUE(PrintIssuedReport(dir.path(), customers, lines, range(RangeKind::Day, "2024.05.20")));
+  EXPECT_EQ(documentsPrinted(), Documents{"5  300 30"});
+}
+
+TEST_F(IssuedTest, APreviewHidesNoLineOnceItIsClosed) {
+  ui.then(choosePreview());
+  EXPECT_TRUE(PrintIssuedReport(dir.path(), customers, lines, range(RangeKind::Month, "2024.05")));
+  ASSERT_EQ(ui.previews().size(), 1u);
+  EXPECT_GE(ui.previews()[0].pages, 1);
+  EXPECT_TRUE(noLineIsHidden(lines));
+  EXPECT_EQ(customers.orderName(), "ASDOC01");
 }
 
 TEST_F(IssuedTest, ALineShowsItsLiveCustomerOrNothing) {
@@ -91,4 +133,18 @@
   }
 }
 
+TEST_F(IssuedTest, FindingACustomerKeepsAnyOrderAndStandsOnTheCustomer) {
+  // 0 is the natural order, the others are the tags.
+  for (int order = 0; order <= customers.tagCount(); ++order) {
+    customers.setOrder(order);
+    XB_ASSERT_OK(customers.goTop());
+    EXPECT_EQ(customerOfLine(customers, "         2").number, "         2") << order;
+    EXPECT_EQ(customers.getString("ASDOC01"), "         2") << order;
+    EXPECT_EQ(customers.order(), order);
+    // Nobody found: the order is kept as well.
+    EXPECT_EQ(customerOfLine(customers, "        99").number, "") << order;
+    EXPECT_EQ(customers.order(), order);
+  }
+}
+
 }  // namespace
